The PCR-2500 tests check that the sub receiver hears its signal in just a few arrangements. Once the main receiver has closed in the shared-port test, the sub receiver is closed without listening again. With two radios open, the second has no sub receiver, and the main receiver next to the listening one is not checked. Please cover the sub receiver on its own, through repeated opening and closing of the main receiver, and on both radios at once, including after one radio closes. Main receivers open meanwhile should read no signal. A misrouted line would otherwise go unnoticed.

The two receivers of a PCR-2500 share one port, and the port's lines reach the receiver that opened last. Whatever belongs to the other receiver therefore has to be handed over, and each opening or closing changes who holds the lines. That hand-over is what these tests have to pin down, and today they sample it at a few moments only.

In the shared-port test, receiver 1 closes, the test checks that the radio got no commands from it, and receiver 2 closes right after. Nothing shows that receiver 2 still hears anything in between. If closing receiver 1 broke the delivery of lines to receiver 2, the test would still pass as long as `J740240` went out.

The two-radio test has a similar gap. It opens a main receiver on COM8, then a sub and a main receiver on the first radio, and listens on handle 2 only. The second radio has no sub receiver, so no sub signal ever comes from it. The test checks that `Status(1).signal` stays 0, but it never looks at handle 3, which holds the first radio's lines and is the likeliest place for a reading to land by mistake.

Two things make more cases awkward to write. `Receiver` always answers a record for the default port, so the test patches `PortName` by hand for COM8. The listening sequence of setting the sub signal, monitoring, waiting for the level, breaking and waiting for idle is also written out in full each time. I give `Receiver` an optional port that defaults to "COM7", and I put the sequence into a fixture method, `ExpectSubToHear`.

That method takes the emulator as a parameter, because the two-radio test needs it for `other_radio` as well as for `*radio_`. It also takes a list of other handles whose signal must be 0 while the reading arrives. I check those before the break, when the listening receiver has just shown the level, because a misrouted reading is most likely to show then. A `SCOPED_TRACE` names the handle and the level, since several calls in one test would otherwise all fail on the same line.

The level needs some care. A device status can still hold the last reading after a break, so listening twice at the same level could succeed on the old value. With 55 the first time and 55 again, `WaitUntil` might return at once without any new line having arrived. Every call within a test therefore uses a level of its own, and the comment on the method asks for that.

The method ends with `Settle()`. The base fixture explains that a wait can end on the idle state just before its done message is taken, and that a leftover message would end the next wait at once. No open followed the old sequences, so it hardly mattered there. Now an open can follow a listen, and an open does wait, so the queue should be empty first.

For the shared-port test, I listen on receiver 2 at level 88 once receiver 1 is closed. The earlier reading there was 77, so 88 can only come from a fresh line. I also expect `scan_device_count()` to answer 0x0A01, since the count is documented as 0x0A00 plus the open devices. The check for `J740240` then counts from a new mark taken after listening, so a command sent while the receiver listens cannot satisfy it. The check that the first close sends nothing keeps its old mark and stays ahead of the listening.

In the two-radio test the first call is the old scenario: handle 2 reads 55, and now both 1 and 3 must read 0. Then a sub receiver opens on COM8 as handle 4 and hears 75 from `other_radio`, again with 1 and 3 at 0. Next, handle 2 hears 65 from the first radio, which shows that opening handle 4 has not taken its lines. Under the present lines, a driver that passed the first radio's sub readings to handle 3 as well as to handle 2 would pass; under the new ones it fails on handle 3.

The closing order in that test changes. Handles 4 and 1 close first, so the second radio is gone while the first still has both receivers, and handle 2 must then hear 85. After that 3 and 2 close. Every close is still expected to answer 0.

The existing hand-over test keeps its scenario exactly: the sub receiver opens first, the main receiver opens and closes, and only then does the sub receiver listen, at 66. I considered adding listens in between, but then the hand-over would no longer happen before the first listen, and that is a case worth keeping. The repeated comings and goings go into a new test instead. There the sub receiver hears 60 alone, 70 with the main receiver open, 75 once it has closed, and 80 and 85 in a second round. The main receiver's handle is taken from the open's answer rather than assumed, because which slot a reopened device gets is not what this test is about.

I leave out expectations I can only guess at, such as whether the radio is set up again when the main receiver returns, or which commands the second radio gets when its last receiver closes. For the port name I copy one byte less than the field holds, so that a name of unknown length cannot fill it without a terminator; this relies on `Record` having zeroed that last byte, which it probably does. "COM7" and "COM8" fit easily. Nothing outside these tests needs to change, because they use the exported calls and emulator methods that are already there.

@@ -23,12 +23,30 @@
 protected:
     PcrUsbRadio() : PcrRadio(kPcr1500, 38400, "PCR1500", 38400) {}
 
-    // One receiver of the PCR-2500 on the shared port.
-    device Receiver(bool sub) const {
+    // One receiver of the PCR-2500 on the shared port `port`.
+    device Receiver(bool sub, const char* port = "COM7") const {
         device record = Record(kPcr2500);
+        std::strncpy(record.PortName, port, sizeof record.PortName - 1);
         record.Share = 1;
         record.Option3 = sub ? 1 : 0;
         return record;
+    }
+
+    // Listens on the sub receiver `handle` of `radio` until it reads `level`; the receivers
+    // `others` read no signal meanwhile. Each call in a test needs a level of its own: the
+    // status may still hold the last one.
+    void ExpectSubToHear(PcrEmulator& radio, std::uint16_t handle, std::uint8_t level,
+                         const std::vector<std::uint16_t>& others = {}) {
+        SCOPED_TRACE("receiver " + std::to_string(handle) + ", level " + std::to_string(level));
+        radio.SetSubSignal(145000000, level);
+        scan_vfo_record listen = Vfo(145000000);
+        ASSERT_EQ(scan_device_monitor(handle, &listen), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return value_of(Status(handle).signal) == level; }, 3000));
+        for (std::uint16_t other : others)
+            EXPECT_EQ(value_of(Status(other).signal), 0) << "heard by receiver " << other;
+        EXPECT_EQ(scan_device_break(handle), 0u);
+        EXPECT_EQ(scan_device_wait(handle), 0u);
+        Settle();
     }
 };
 
@@ -144,8 +162,11 @@
     const std::size_t before_close = radio_->Commands().size();
     EXPECT_EQ(scan_close_device(1), 0u);
     EXPECT_TRUE(CommandsFrom(before_close).empty());
+    EXPECT_EQ(scan_device_count(), 0x0A01u);
+    ExpectSubToHear(*radio_, 2, 88);
+    const std::size_t before_last_close = radio_->Commands().size();
     EXPECT_EQ(scan_close_device(2), 0u);
-    EXPECT_TRUE(WaitForCommand("J740240", before_close));
+    EXPECT_TRUE(WaitForCommand("J740240", before_last_close));
     EXPECT_EQ(scan_device_count(), 0x0A00u);
 }
 
@@ -153,12 +174,7 @@
     ASSERT_EQ(OpenRecord(Receiver(true)), 1u);
     ASSERT_EQ(OpenRecord(Receiver(false)), 2u);
     EXPECT_EQ(scan_close_device(2), 0u); // it opened last and holds the port's lines
-    radio_->SetSubSignal(145000000, 66);
-    scan_vfo_record listen = Vfo(145000000);
-    ASSERT_EQ(scan_device_monitor(1, &listen), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return value_of(Status(1).signal) == 66; }, 3000));
-    EXPECT_EQ(scan_device_break(1), 0u);
-    EXPECT_EQ(scan_device_wait(1), 0u);
+    ExpectSubToHear(*radio_, 1, 66);
 }
 
 // Two PCR-2500 radios open: a receiver's lines go to the other receiver of its own radio.
@@ -166,20 +182,21 @@
     PcrEmulator other_radio(38400);
     std::ofstream(home_.ConfigPath("Veltrim.ini"))
         << "[Ports]\nCOM7=" << radio_->PortPath() << "\nCOM8=" << other_radio.PortPath() << "\n";
-    device other_main = Receiver(false);
-    std::strncpy(other_main.PortName, "COM8", sizeof other_main.PortName);
-    ASSERT_EQ(OpenRecord(other_main), 1u);
+    ASSERT_EQ(OpenRecord(Receiver(false, "COM8")), 1u);
     ASSERT_EQ(OpenRecord(Receiver(true)), 2u);
     ASSERT_EQ(OpenRecord(Receiver(false)), 3u); // now holds this radio's lines
-
-    radio_->SetSubSignal(145000000, 55);
-    scan_vfo_record listen = Vfo(145000000);
-    ASSERT_EQ(scan_device_monitor(2, &listen), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return value_of(Status(2).signal) == 55; }, 3000));
-    EXPECT_EQ(value_of(Status(1).signal), 0) << "the other radio's main receiver";
-    EXPECT_EQ(scan_device_break(2), 0u);
-    EXPECT_EQ(scan_device_wait(2), 0u);
-    for (std::uint16_t handle : {3, 2, 1})
+    ExpectSubToHear(*radio_, 2, 55, {1, 3});
+
+    // A sub receiver on the other radio hears that radio, and this one's goes on hearing its own.
+    ASSERT_EQ(OpenRecord(Receiver(true, "COM8")), 4u);
+    ExpectSubToHear(other_radio, 4, 75, {1, 3});
+    ExpectSubToHear(*radio_, 2, 65, {1, 3});
+
+    // Closing the other radio leaves this one's lines where they were.
+    for (std::uint16_t handle : {4, 1})
+        EXPECT_EQ(scan_close_device(handle), 0u);
+    ExpectSubToHear(*radio_, 2, 85, {3});
+    for (std::uint16_t handle : {3, 2})
         EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
@@ -198,4 +215,19 @@
     }
 }
 
+// Each time the main receiver opens it takes the port's lines, and each time it closes it
+// gives them back; the sub receiver hears its signal throughout.
+TEST_F(PcrUsbRadio, TheSubReceiverHearsWhileTheMainOneComesAndGoes) {
+    ASSERT_EQ(OpenRecord(Receiver(true)), 1u);
+    ExpectSubToHear(*radio_, 1, 60);
+    for (std::uint8_t level : {70, 80}) {
+        const std::uint32_t main_handle = OpenRecord(Receiver(false));
+        ASSERT_FALSE(scan_status_is_error(main_handle)) << std::hex << main_handle;
+        ExpectSubToHear(*radio_, 1, level, {std::uint16_t(main_handle)});
+        EXPECT_EQ(scan_close_device(std::uint16_t(main_handle)), 0u);
+        ExpectSubToHear(*radio_, 1, std::uint8_t(level + 5));
+    }
+    EXPECT_EQ(scan_close_device(1), 0u);
+}
+
 } // namespace
